The test of RecordOutcome always passes the same value for both arguments: true and true, then false and false. It therefore cannot tell whether the relaunch choice or the update result decides that --disable-auto-update is appended. A relaunch after a failed update, where the flag matters most, is not checked, and neither is a declined relaunch after a successful one. Please cover all four pairings, starting from a list with more than one argument. Tests that change the global relaunch state should leave both the list and the request flag as they found them.

RecordOutcome takes two independent booleans, inRelaunch and inUpdateSucceeded, and its result lands in two globals, gRelaunchRequested and gRelaunchArguments. The present test calls it with (true, true) and expects the request to be set and the list to stay {"a"}. It then calls it with (false, false) and expects the request to be cleared and "--disable-auto-update" to follow "a". Both expectations are right, but in each call the two arguments carry the same value.

That is the cause of the gap. When the arguments are always equal, no check can show which of them drives which global. An implementation that confused them, for instance by appending the flag when inRelaunch is false, would satisfy every expectation in this test. So would one that read the request from inUpdateSucceeded. The name of the test promises that the flag depends on failure, yet its inputs cannot separate failure from a declined relaunch.

The mixed pairings are also the ones that matter in use. The header says that a failed update tells the product not to update itself again, and that message only reaches the product if it is relaunched. This is the call RecordOutcome(true, false). If the flag were missing there, the product would probably start its updater again straight after a failure. The opposite pairing, (false, true), should clear the request and leave the list alone.

Take RecordOutcome(true, false) with the list {"/opt/run", "a"}. Today no test makes that call, so a swapped implementation goes unnoticed. With the new case, the request must be true and the list must be {"/opt/run", "a", "--disable-auto-update"}. The swapped version would leave gRelaunchRequested false and the list at two elements, so both expectations would fail. For (false, true) with the same list, the request must be false and the list unchanged, whereas the swapped version would append the flag.

I start each case from two arguments rather than one because that also sharpens the position check. With only "a" in the list, inserting the flag right behind the first element and appending it at the end give the same result. With "/opt/run" and "a" the two differ: an insertion behind the path would give the flag as the second element, and the expected list has it third. The flag belongs after the arguments that the product was given.

I could add two more calls to the existing test, but they would build on whatever the earlier calls left in the list, and each expectation would depend on the order of the calls. A second parameterised table fits better, because the file already uses that form with ParseCase. Each pairing then starts from its own list and states its own result, and a failure carries the name of the pairing. The sequential test stays, since its second call still shows the flag being appended to a list that has already been through RecordOutcome.

The starting value of gRelaunchRequested needs some care as well. If a case expects false and the global already happens to be false, a call that never touches the global would pass. I therefore set it to the opposite of the expected value before each call. In the (false, true) case it starts as true and must become false, so the assignment itself is under test and the outcome does not depend on which test ran earlier.

Cleaning up is the other part. The existing test ends with gRelaunchArguments.clear(), which covers the list but leaves the request flag at whatever the last call set. That happens to be false there, but a case that expects true would leave true behind. A small guard object that remembers both globals and puts them back in its destructor handles this for both tests. It restores the values that were found instead of assuming an empty list, and it also works if a test leaves its body early.

A shared fixture could do the same job, but the existing test would then have to leave the CommandLine suite, because GoogleTest does not allow TEST and TEST_F in one suite. Its full name would change, and any filter that selects it by name would stop matching. A local guard avoids this. The new table needs its own PrintTo overload so that failures show the case name, and the comment above the existing overload has to speak of both. The comment at the top of the file should mention the second table too.

I leave one input out on purpose: a failed update with an empty relaunch list. The header does not say whether the flag should then stand alone, where it would become the first element of the relaunch command line. Fixing an answer in a test would be a guess. The expected flag stays a literal string in the table, as in the existing test, rather than kDisableAutoUpdate. The product has to recognise that exact text, so a change to the constant should make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's command-line functions directly, without starting the program. A table of
  * cases drives ParseArguments, which returns the options, or nothing for a bad line, and fills a
- * separate list with the relaunch arguments. Further tests fix the exact usage text, the unquoting
- * of the relaunch path and how RecordOutcome changes the global relaunch state.
+ * separate list with the relaunch arguments. A second table drives RecordOutcome through the four
+ * pairings of relaunch choice and update result. Further tests fix the exact usage text, the
+ * unquoting of the relaunch path and how successive outcomes change the global relaunch state.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,24 @@
 
 using namespace Corvane::Updater;
 using Arguments = std::vector<std::string>;
+
+// The relaunch state is global and would otherwise carry over into later tests in the same
+// process. A test that changes it holds one of these, which puts back what it found.
+class RelaunchStateGuard {
+public:
+    RelaunchStateGuard() = default;
+    RelaunchStateGuard(const RelaunchStateGuard&) = delete;
+    RelaunchStateGuard& operator=(const RelaunchStateGuard&) = delete;
+    ~RelaunchStateGuard()
+    {
+        gRelaunchArguments = savedArguments;
+        gRelaunchRequested = savedRequested;
+    }
+
+private:
+    Arguments savedArguments = gRelaunchArguments;
+    bool savedRequested = gRelaunchRequested;
+};
 
 // For a case with valid false only the missing result is checked; the remaining fields are then
 // unused.
@@ -23,11 +42,22 @@
     Arguments relaunch;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in ParseCase's namespace;
-// failures then show the case name.
+// The relaunch arguments are set to before, and must equal after once the outcome is recorded.
+struct OutcomeCase {
+    const char* name;
+    bool relaunch;
+    bool updateSucceeded;
+    Arguments before;
+    Arguments after;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so each must stay in the namespace of its
+// case type; failures then show the case name.
 void PrintTo(const ParseCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
+void PrintTo(const OutcomeCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
+class RecordOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ParseArgumentsTest, FollowsTheStateMachine)
 {
@@ -87,6 +117,7 @@
 
 TEST(CommandLine, RecordOutcomeAppendsTheFlagOnlyOnFailure)
 {
+    RelaunchStateGuard guard;
     gRelaunchArguments = {"a"};
     RecordOutcome(true, true);
     EXPECT_TRUE(gRelaunchRequested);
@@ -96,6 +127,25 @@
     RecordOutcome(false, false);
     EXPECT_FALSE(gRelaunchRequested);
     EXPECT_EQ(gRelaunchArguments, (Arguments{"a", "--disable-auto-update"}));
-    // The list is global and would otherwise carry over into later tests in the same process.
-    gRelaunchArguments.clear();
 }
+
+TEST_P(RecordOutcomeTest, KeepsChoiceAndResultApart)
+{
+    const OutcomeCase& c = GetParam();
+    RelaunchStateGuard guard;
+    gRelaunchArguments = c.before;
+    // Starts from the opposite value, so a call that leaves the request alone fails.
+    gRelaunchRequested = !c.relaunch;
+    RecordOutcome(c.relaunch, c.updateSucceeded);
+    EXPECT_EQ(gRelaunchRequested, c.relaunch);
+    EXPECT_EQ(gRelaunchArguments, c.after);
+}
+
+// Two arguments to start from, so that a flag inserted right after the path is told apart from one
+// appended at the end.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOutcomeTest, ::testing::Values(
+    OutcomeCase{"RelaunchAfterSuccess", true, true, {"/opt/run", "a"}, {"/opt/run", "a"}},
+    OutcomeCase{"RelaunchAfterFailure", true, false, {"/opt/run", "a"}, {"/opt/run", "a", "--disable-auto-update"}},
+    OutcomeCase{"NoRelaunchAfterSuccess", false, true, {"/opt/run", "a"}, {"/opt/run", "a"}},
+    OutcomeCase{"NoRelaunchAfterFailure", false, false, {"/opt/run", "a"}, {"/opt/run", "a", "--disable-auto-update"}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
